The chart image tests leave the overlapping cases open. Nothing makes a download replace a file while its older content is still being decoded, so an outdated chart could end up on show unnoticed. Please cover that case. Also cover a popup that has returned to one stock when another stock's chart finishes decoding, and a chart file that is missing when first asked for and arrives later. A downloaded file that nobody has asked for should be checked as not being decoded. The outcomes must not depend on lucky timing.

ChartImageCache decodes on a background thread and hands its results back to the GUI thread, so its hard cases are those where something happens between the start of a decoding and its end. The header points at this: each entry carries a generation, described as that of the latest decoding asked for, and the private decoded function takes a generation too. That pair probably exists to discard a result that a newer download has overtaken, and a test should hold the class to it.

The present CountingDecoder cannot set up such a case. Its lambda increments calls, notes whether it runs on the GUI thread, and returns LoadChartImage(path) at once. A test has no means of stopping the decoding after it has read the old file and before it delivers the result. Writing a new file right after the first ask would leave it to the scheduler whether the decoding reads the old content or the new one.

I therefore want the decoder to wait at a point that the test controls. A flag guarded by a mutex, together with a condition variable, is enough, and setHeld switches it on and off. The file already includes mutex, so only chrono and condition_variable are needed as further headers. With held at its default of false, the wait returns immediately, so a test that never calls setHeld gets its images without a pause.

The position of the wait matters. It has to come after LoadChartImage, because the held decoding must carry the old pixels. If it waited before reading, it would pick up the new file once released, and the outdated result would never exist. For the same reason I move the increment of calls behind the load. A test that sees calls equal to 1 then knows that the old file has been read and can be overwritten.

I considered a sleep inside the decoder instead. It would slow each decoding and would still only make the wanted order likely. I also considered a decoder that returns made-up images without any file. That would give full control, but these tests use real PNG files through LoadChartImage, and the overlap is about a file on disk being replaced, so I keep the real read.

A held decoder carries one danger. The header says that the cache's destructor waits for the decoding under way, so an ASSERT that fails while the decoder is held would leave the test stuck in that destructor. I bound the wait with wait_for and ten seconds. This is longer than the 5000 milliseconds that the tests allow for a condition, so the limit should not interfere with a passing run, and a failing one still ends.

The overtaken decoding works out as follows. The file starts with the colour (10, 20, 30), the cache is asked for it, and the decoder stops with those pixels in hand. The test writes (200, 100, 0) to the same path, calls FileDownloaded and releases the decoder. With the present decoder, the first decoding might read either colour. With the held one, the first result is always (10, 20, 30) and the second is (200, 100, 0), so calls ends at 2.

Checking only the final colour would be too weak there. A cache that ignored generations would show the old image first and the new one a moment later, and a wait for the new colour would still succeed. I connect to imageChanged and record whether the cache ever holds (10, 20, 30) when the signal fires. That catches the brief display of an outdated chart. I do not count the signals in this case, because the header does not settle whether a discarded result is announced.

The popup has a related risk, this time between two files. It is filled for the first stock, then the second, then the first again, all while the decoder is held. Released, the decodings probably finish in the order they were asked for, so the second stock's dark red image arrives last. A popup that displayed whatever was decoded most recently would end up dark red. The test expects dark cyan at pixel (1, 1) once neither file is being decoded, and exactly two decodings for the three fills.

The missing file rests on the header as well. The first ask starts a decoding, and imageChanged is also emitted when a decoding ends without an image. So I expect a null image, one signal, IsDecoding back to false, and calls still at 1 after twenty more asks. The failure mode to guard against is a cache that treats a null image as not yet tried and starts again on each mouse move. After the chart is written and FileDownloaded is called, the image must appear and calls must be 2.

The check for files that nobody looked at can be sharper too. At present the test passes the path of sz000001.dat straight to FileDownloaded and relies on calls staying at 2 further on. Keeping the path in a variable lets me ask IsDecoding right away, which must be false because the header promises a new decoding only for a file that was asked for. The count remains as the second safeguard, so no check is lost.

One overlap I leave out on purpose is a failed download that arrives during a decoding. The header says that FileGone forgets the image, but it does not say what becomes of a decoding that is already running, and I would have to read the implementation before pinning that down. The cases I do add follow from the documented behaviour and need no change to the cache or the popup.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -30,18 +32,32 @@
     return path.toStdString();
 }
 
-// Counts the decodings and notes the threads they ran on.
+// Counts the decodings that have read their file and notes the threads they ran on. While
+// held, a decoding waits with what it has read, so that a test can act in between.
 struct CountingDecoder {
     std::atomic<int> calls{0};
     std::atomic<bool> onGuiThread{false};
     std::thread::id guiThread = std::this_thread::get_id();
+    std::mutex mutex;
+    std::condition_variable heldChanged;
+    bool held = false; // guarded by the mutex
+
+    void setHeld(bool on) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        held = on;
+        heldChanged.notify_all();
+    }
 
     ChartImageCache::Decoder decoder() {
         return [this](const std::string& path) {
-            ++calls;
             if (std::this_thread::get_id() == guiThread)
                 onGuiThread = true;
-            return LoadChartImage(path);
+            auto image = LoadChartImage(path);
+            ++calls;
+            // Bounded: the cache's destructor waits for this thread, also after a failed check.
+            std::unique_lock<std::mutex> lock(mutex);
+            heldChanged.wait_for(lock, std::chrono::seconds(10), [this] { return !held; });
+            return image;
         };
     }
 };
@@ -73,13 +89,63 @@
         QTest::qWaitFor([&] { return cache.Image(path).pixelColor(5, 5) == QColor(200, 100, 0); }, 5000));
     EXPECT_EQ(counting.calls.load(), 2);
     // Files nobody looked at are not decoded when they arrive.
-    cache.FileDownloaded(WriteChart(dir, "sz000001.dat", Qt::red));
+    const std::string unseen = WriteChart(dir, "sz000001.dat", Qt::red);
+    cache.FileDownloaded(unseen);
+    EXPECT_FALSE(cache.IsDecoding(unseen));
     // A failed download leaves no file and no image.
     cache.FileGone(path);
     EXPECT_TRUE(cache.Image(path).isNull());
     QTest::qWait(50);
     EXPECT_EQ(counting.calls.load(), 2);
     EXPECT_FALSE(counting.onGuiThread.load());
+}
+
+TEST(ChartImageCache, ADownloadDuringADecodingIsNotUndoneByTheOlderImage) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = WriteChart(dir, "sh600000.dat", QColor(10, 20, 30));
+    CountingDecoder counting;
+    ChartImageCache cache;
+    cache.setDecoder(counting.decoder());
+    bool olderShown = false;
+    QObject::connect(&cache, &ChartImageCache::imageChanged, &cache, [&] {
+        if (cache.Image(path).pixelColor(5, 5) == QColor(10, 20, 30))
+            olderShown = true;
+    });
+
+    counting.setHeld(true);
+    cache.Image(path);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return counting.calls.load() == 1; }, 5000)); // older file read
+    WriteChart(dir, "sh600000.dat", QColor(200, 100, 0));
+    cache.FileDownloaded(path);
+    counting.setHeld(false);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return cache.Image(path).pixelColor(5, 5) == QColor(200, 100, 0); }, 5000));
+    EXPECT_FALSE(olderShown);
+    EXPECT_EQ(counting.calls.load(), 2);
+}
+
+TEST(ChartImageCache, AMissingFileIsTriedOnceAndAgainAfterItsDownload) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath("sh600000.dat").toStdString();
+    CountingDecoder counting;
+    ChartImageCache cache;
+    cache.setDecoder(counting.decoder());
+    QSignalSpy changed(&cache, &ChartImageCache::imageChanged);
+
+    cache.Image(path);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changed.count() == 1; }, 5000)); // told without an image
+    EXPECT_FALSE(cache.IsDecoding(path));
+    for (int i = 0; i < 20; ++i)
+        EXPECT_TRUE(cache.Image(path).isNull());
+    QTest::qWait(50);
+    EXPECT_EQ(counting.calls.load(), 1);
+
+    WriteChart(dir, "sh600000.dat", Qt::blue);
+    cache.FileDownloaded(path);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !cache.Image(path).isNull(); }, 5000));
+    EXPECT_EQ(counting.calls.load(), 2);
 }
 
 TEST(ChartImageCache, HoveringRowsOfThePopupOnlyLooksImagesUp) {
@@ -109,3 +175,25 @@
     EXPECT_EQ(counting.calls.load(), 3);
     EXPECT_FALSE(counting.onGuiThread.load());
 }
+
+TEST(ChartImageCache, AnImageDecodedForAnotherRowStaysOutOfThePopup) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string first = WriteChart(dir, "sh600000.dat", Qt::darkCyan);
+    const std::string second = WriteChart(dir, "sz000001.dat", Qt::darkRed);
+    CountingDecoder counting;
+    QuoteDetailPopup popup;
+    ChartImageCache& images = popup.chartImages();
+    images.setDecoder(counting.decoder());
+
+    // Back on the first row before either chart is decoded; the second one's comes last.
+    counting.setHeld(true);
+    for (const std::string& path : {first, second, first})
+        ASSERT_TRUE(popup.Fill(kSummary, kDetail, path));
+    EXPECT_FALSE(popup.hasChart());
+    counting.setHeld(false);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return !images.IsDecoding(first) && !images.IsDecoding(second); }, 5000));
+    EXPECT_EQ(popup.chart().pixelColor(1, 1), QColor(Qt::darkCyan));
+    EXPECT_EQ(counting.calls.load(), 2);
+}
